When a sim run goes wrong, the error text from PlayCurve gives only the exit code and one log line. It does not say how many of the target's rounds came back, or that part of the report was unreadable. A sim that exits with 0 but reports too few rounds gives no error, so an incomplete curve looks sound. Please make the error state how much of the report arrived and where it first has a gap, and treat a short report after exit 0 as a failure. Exit code -1 should be explained in words. Exit code 1 must stay error-free, and readable rounds must still be returned.

PlayCurve judges a run by its exit code alone. Any code other than 0 and 1 fills curve.error with "the sim exited with" and the number, followed by the line that Why picks from the log. The rounds are read before that check, but their count is never compared with target.rounds. An error therefore does not say how far the run got, and exit code 0 passes however little was reported.

The second gap matters more because it is silent. The parse loop skips a line that is not valid JSON and keeps no trace of it. The comment on previousLevels spells out a consequence: the purchases of a skipped line count towards the next round that is read. One damaged line therefore removes a round and also inflates levelsBought of the following one. PlayedCurve describes its error as set when the run failed before its last round, so a report that lacks rounds belongs there.

Take a target of 10 rounds where the sim exits with 0 and line 5 of its report is cut off in the middle. Today curve.rounds holds 9 entries, round 6 carries the purchases of round 5 as well, and curve.error is empty. With the new behaviour the rounds are the same, but the error reads "the sim exited with 0 but its report is incomplete; 9 of 10 rounds reported, first missing: round 5; lines of invalid JSON: 1, first: line 5".

The other typical case is a crash. Suppose the sim exits with 3 after four good lines out of 10, and Why finds "rampjet-sim: out of memory". Today the text is "the sim exited with 3: rampjet-sim: out of memory". The new text starts with exactly that and continues with "; 4 of 10 rounds reported, first missing: round 5". I put the new part at the end so that the familiar beginning is unchanged for every exit code except -1.

The parser is the only place that knows which lines were dropped, so the count has to come from there. ReadReport is declared in the header and returns a plain vector of rounds, and both its signature and its result have to stay. I therefore move the loop into a file-local ParseReport that returns a Report with the rounds, the number of broken lines and the position of the first one. ReadReport becomes a one-line wrapper that returns the rounds.

An alternative is to scan the text a second time in PlayCurve, just to count bad lines. That would parse every line twice and keep two definitions of a broken line that could drift apart. Another alternative is to add fields to PlayedCurve, but that struct lives in another header, and the existing error string already is the channel for this information.

Not every skipped line is damage. A valid JSON line without a round is well formed and probably serves some other purpose, so it is not counted. A blank line is also discarded by the JSON parser, yet nothing is lost with it. I count a discarded line only if it holds something other than spaces, tabs and a carriage return. Blank lines still advance the line number, so the reported position matches what an editor shows.

A number of broken lines is not a failure in itself. If all the wanted rounds arrived and the exit code is 0, a stray line of plain text on stdout does no harm to the curve, and raising an error for it would reject runs that are accepted today. The broken lines are only mentioned when the run is already considered failed, because there they help to explain the gap.

For the position of the gap I walk the rounds with an expected number that starts at 1 and advances on each match. Rounds 1, 2 and 4 of 5 leave it at 3, which is the answer. If it ends above the wanted count, nothing is missing and that part of the text is left out. This handles a hole in the middle and an early stop with the same loop, whereas the number of the last round would only describe the early stop. It relies on the sim numbering its rounds from 1 in play order, which fits the header's wording about levels before round 1.

Whether a report is short is decided by the number of rounds against target.rounds, and not by their numbering. The question is whether enough rounds came back, and the count answers it without any assumption about the numbers. I convert the size to int for the comparison, because target.rounds is an int and a conversion in the other direction would turn a negative value into a huge one.

Exit code 1 needs care. The existing comment says that it means an abandoned round and that the rounds still count. The sim may stop early in that case, so a short report there can be legitimate. I leave that case without an error, however few rounds arrive, and say so in the comment. The new check therefore applies to exit code 0 only.

Exit code -1 is not a real exit status. ChildRun documents it as the value for a child that could not start or died by a signal, so "the sim exited with -1" is misleading. The two causes share one value, so the text names both: "the sim could not start or died by a signal". A line from the log still follows it when there is one. For a short report after exit code 0 I do not consult the log, because its last line after a clean exit need not concern any fault.

An unreadable or empty stdout file falls out of the same logic. ReadFile yields an empty string, ParseReport yields no rounds and no broken lines, and exit code 0 then gives "0 of 10 rounds reported, first missing: round 1". Today that case returns an empty curve without an error. fit_solver.cpp stores each PlayCurve result in its own slot from a separate thread, and the new code shares no state between calls. What the solver does with a non-empty error still has to be checked, since it will now see one for short reports too; it probably treats it as a failed play, which is the intent.

Tests should pin down that ReadReport returns the same rounds as before for a text with a broken line, a blank line and a line without a round. With a small stand-in program for the sim, PlayCurve should give no error for a complete report with exit code 0, none for a short report with exit code 1, and the full text for a short report with exit code 0. A case with a blank line ahead of the broken one would fix the line numbering, and a program path that does not exist would cover exit code -1.

@@ -1,8 +1,10 @@
 /*
  * Carries a tuning out to a child sim process and brings its rounds back. AnswerFile renders the
  * values as JSON, which must be stored at the path passed to PlayCurve before that call. PlayCurve
- * runs the sim with its output sent to files, and ReadReport turns the stdout file into rounds. A
- * failed run comes back as error text next to whatever rounds could be read.
+ * runs the sim with its output sent to files, and ParseReport turns the stdout file into rounds;
+ * ReadReport gives other files the same rounds. A failed run comes back as error text next to
+ * whatever rounds could be read, and the text says how much of the report arrived. A run that exits
+ * with 0 but reports too few rounds counts as failed.
  */
 #include "fit/fit_play.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which ReadReport turns into no rounds.
+// A file that can't be opened gives an empty string, which ParseReport turns into no rounds.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -38,6 +40,42 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// A report as ParseReport reads it: the rounds, and the lines that are damaged.
+struct Report {
+  std::vector<PlayedRound> rounds;
+  int brokenLines = 0;      // lines with text that is not valid JSON
+  int firstBrokenLine = 0;  // counted from 1, blank lines included; 0 while none is broken
+};
+
+// The first round from 1 to `wanted` that the report lacks, or 0 when it has them all. Rounds 1, 2
+// and 4 of 5 give 3.
+int FirstMissing(const Report& report, int wanted) {
+  int next = 1;
+  for (const PlayedRound& r : report.rounds)
+    if (r.round == next) ++next;
+  return next <= wanted ? next : 0;
+}
+
+// What came back of a failed run, to close its error text: "4 of 10 rounds reported, first missing:
+// round 5; lines of invalid JSON: 1, first: line 5".
+std::string Arrived(const Report& report, int wanted) {
+  std::string text = std::to_string(report.rounds.size()) + " of " + std::to_string(wanted) + " rounds reported";
+  if (const int missing = FirstMissing(report, wanted); missing != 0)
+    text += ", first missing: round " + std::to_string(missing);
+  if (report.brokenLines > 0) {
+    text += "; lines of invalid JSON: " + std::to_string(report.brokenLines) +
+            ", first: line " + std::to_string(report.firstBrokenLine);
+  }
+  return text;
+}
+
+// How the child ended, to open the error text.
+std::string Ending(int exitCode) {
+  // ChildRun has the one value -1 for both cases, so the text has to name both.
+  if (exitCode == -1) return "the sim could not start or died by a signal";
+  return "the sim exited with " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -72,8 +110,12 @@
          "  }\n}\n";
 }
 
-std::vector<PlayedRound> ReadReport(const std::string& jsonLines) {
-  std::vector<PlayedRound> rounds;
+namespace {
+
+// Reads the rounds and keeps count of the damaged lines, which ReadReport has no way to return.
+Report ParseReport(const std::string& jsonLines) {
+  Report report;
+  int line = 0;
   // Level totals of 0, 3 and 5 give 0, 3 and 2 bought. A skipped line leaves this untouched, so
   // its purchases count towards the next round read.
   int previousLevels = 0;
@@ -85,6 +127,13 @@
     // those without a round, are skipped.
     const auto j = nlohmann::json::parse(jsonLines.begin() + static_cast<std::ptrdiff_t>(start),
                                          jsonLines.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+    ++line;
+    // A blank line is discarded too, but nothing is lost with it, so it doesn't count as broken.
+    const bool blank = jsonLines.find_first_not_of(" \t\r", start) >= end;
+    if (j.is_discarded() && !blank) {
+      if (report.brokenLines == 0) report.firstBrokenLine = line;
+      ++report.brokenLines;
+    }
     start = end + 1;
     if (j.is_discarded() || !j.is_object() || !j.contains("round")) continue;
     PlayedRound r;
@@ -96,9 +145,15 @@
     const int levels = j.value("ramp_level", 0) + j.value("jetpack_level", 0) + j.value("offline_level", 0);
     r.levelsBought = levels - previousLevels;
     previousLevels = levels;
-    rounds.push_back(r);
+    report.rounds.push_back(r);
   }
-  return rounds;
+  return report;
+}
+
+}  // namespace
+
+std::vector<PlayedRound> ReadReport(const std::string& jsonLines) {
+  return ParseReport(jsonLines).rounds;
 }
 
 // File and folder names depend only on `videos`, so calls running at the same time need different
@@ -123,12 +178,18 @@
   run.stderrFile = stem + ".log";
   RunChild(simPath, run);
   // Read whatever the exit status, so rounds finished before a failure still reach the scoring.
-  curve.rounds = ReadReport(ReadFile(run.stdoutFile));
-  // The sim exits 1 when a round was abandoned; the rounds still count.
+  const Report report = ParseReport(ReadFile(run.stdoutFile));
+  curve.rounds = report.rounds;
+  const bool tooFew = static_cast<int>(report.rounds.size()) < target.rounds;
+  // The sim exits 1 when a round was abandoned; the rounds still count, however few there are.
   if (run.exitCode != 0 && run.exitCode != 1) {
-    curve.error = "the sim exited with " + std::to_string(run.exitCode);
+    curve.error = Ending(run.exitCode);
     if (const std::string why = Why(run.stderrFile); !why.empty()) curve.error += ": " + why;
+  } else if (run.exitCode == 0 && tooFew) {
+    // The log is left out: after a clean exit its last line need not be about a fault.
+    curve.error = Ending(run.exitCode) + " but its report is incomplete";
   }
+  if (!curve.error.empty()) curve.error += "; " + Arrived(report, target.rounds);
   // Only the data folder goes; the report and log stay in workDir.
   fs::remove_all(data, ec);
   return curve;
